The benchmark measures a trajectory only when one ComputeTrajectory call fills it. A computation that shows its run as it goes uses BeginTrajectory and ContinueTrajectory instead, and the cost of splitting a run that way is not measured, so a slowdown there would go unnoticed.

Please measure the run in pieces too, for a short and a long run, with pieces of one sample and of one year. Report its steps per second, its time relative to the bare loop, and how many pieces it completes per second. The existing benchmarks should keep their names, arguments and counters.

Two benchmarks are registered now, BM_ComputeTrajectory and BM_PlainLoop, each for 5, 100 and 1000 years. The first reports "steps/s" and a "ratio", which is its own time divided by the time of PlainLoop for the same number of steps. That answers how much the whole-run call costs over the bare arithmetic. It says nothing about a run that is built up through repeated ContinueTrajectory calls.

That second way of computing a run is part of the model's interface. BeginTrajectory writes the initial sample and returns a state, and ContinueTrajectory appends up to a given number of samples and returns true once the last one is there. The header promises the same samples as one ComputeTrajectory call, bit for bit, but it makes no promise about speed. Each call has to load the state, append to the vectors and store the state again, and probably the inner loop is entered afresh as well. Whether that matters depends on the piece size, so the piece size has to be an argument of the measurement.

I add BM_TrajectoryInPieces with two arguments, the years and the samples per piece. One iteration covers a whole run, from BeginTrajectory until ContinueTrajectory returns true. I considered timing a single ContinueTrajectory call per iteration, but then the state would run out after a number of iterations that the library does not know, and the restart would need PauseTiming, which has a cost of its own that would distort a piece of one sample. Timing the whole run avoids this, and it makes the row directly comparable with the ComputeTrajectory row for the same years.

The piece sizes are 1 and SamplesPerYear. One sample is the smallest useful piece, so it shows the per-call overhead at its worst, while a year per piece is closer to what a display would probably ask for. The runs are 5 and 1000 years long. I want both ends because a cost that grows with the samples already stored, for example repeated copying of the vectors, would barely show in the short run but would stand out in the long one. The 100-year case would add little to that, and every row also has to time the bare loop, so I leave it out for the pieces.

In numbers, SamplesPerYear is 240 and SubStepsPerSample is 1000, so a 5-year run has 1200 points and 1,200,000 Euler steps. Today the only model row for it is the one where a single call does all of that. With the new benchmark, a piece size of 1 splits the same steps over 1200 ContinueTrajectory calls, and a piece size of 240 splits them over 5. For 1000 years the counts are 240,000 calls and 1000 calls. If the ratio for pieces of one sample lies well above the ratio for pieces of 240, the difference is the price of the calls.

Besides the speed and the ratio I report "pieces/s", because a computation that shows its progress cares about how often it can refresh. I count the pieces in the loop instead of deriving them by division. The count starts at 1 for the call that is always made and grows each time ContinueTrajectory returns false, so it stays right when the last piece is shorter than the others. It is reset in every run, so the extra runs made for the ratio do not add to it.

The new benchmark needs exactly the two counters that BM_ComputeTrajectory sets at its end. Copying that code would leave two definitions of "ratio" that could drift apart, and the rows are only useful side by side if they mean the same thing. I therefore move it into ReportSpeed, which takes the work as a parameter. The rate counter also appears in BM_PlainLoop and is needed for the pieces, so a small PerSecond function builds it in all of these places. The flag is still kIsIterationInvariantRate and the ratio is still SecondsOf the work over SecondsOf PlainLoop, so the existing rows keep their meaning.

The comment at the top says that "ratio" belongs to the ComputeTrajectory rows. That would no longer be complete, so it has to name the new rows and explain "pieces/s". I also give the two arguments of the new benchmark names, because a row labelled with two bare numbers would be hard to read. I do not name the argument of the existing benchmarks, since that would change their row names and break any filter or comparison that uses them.

There is no sensible automated check on the timings themselves. What should be checked by running the program is that the four new rows appear, that "pieces/s" divided by "steps/s" equals the number of pieces over the number of steps, which is 5 to 1,200,000 for 5 years and 240 samples, and that the old rows still carry their counters. The bit-for-bit equality of the two ways belongs in a test of the model, not in a benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Euler steps per second of ComputeTrajectory beside the bare arithmetic of the same steps.
+// Euler steps per second of ComputeTrajectory, and of the same run computed in pieces, beside the bare
+// arithmetic of the same steps.
 // Run: build/bench/trajectory_bench
-// "steps/s" is the speed of each; "ratio" on the ComputeTrajectory rows is its time over the bare loop's.
+// "steps/s" is the speed of each; "ratio" on the ComputeTrajectory and TrajectoryInPieces rows is their time
+// over the bare loop's; "pieces/s" is how many ContinueTrajectory calls a run in pieces gets through.
 #include "model/population_model.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,19 @@
     return Best;
 }
 
+// A counter of something every iteration does Count times, shown as a rate.
+benchmark::Counter PerSecond(std::int64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters of a benchmark whose Compute integrates Steps steps: its speed and its time over the bare loop's.
+template <typename TWork>
+void ReportSpeed(benchmark::State& State, std::int64_t Steps, const TRates& r, TWork&& Compute) {
+    State.counters["steps/s"] = PerSecond(Steps);
+    const double Bare = SecondsOf([&] { benchmark::DoNotOptimize(PlainLoop(Steps, r)); });
+    State.counters["ratio"] = SecondsOf(Compute) / Bare;
+}
+
 void BM_ComputeTrajectory(benchmark::State& State) {
     const auto Years = static_cast<std::int32_t>(State.range(0));
     const std::int32_t Points = Years * SamplesPerYear;
@@ -63,10 +78,32 @@
     for (auto _ : State) {
         Compute();
     }
-    State.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(Steps), benchmark::Counter::kIsIterationInvariantRate);
-    const double Bare = SecondsOf([&] { benchmark::DoNotOptimize(PlainLoop(Steps, r)); });
-    State.counters["ratio"] = SecondsOf(Compute) / Bare;
+    ReportSpeed(State, Steps, r, Compute);
+}
+
+// The whole run again, but in pieces of a given number of samples, as a computation that shows its run needs it.
+void BM_TrajectoryInPieces(benchmark::State& State) {
+    const auto Years = static_cast<std::int32_t>(State.range(0));
+    const auto SamplesPerPiece = static_cast<std::int32_t>(State.range(1));
+    const std::int32_t Points = Years * SamplesPerYear;
+    const std::int64_t Steps = static_cast<std::int64_t>(Points) * SubStepsPerSample;
+    const TRates r = RuntimeRates();
+    TTrajectory Run;
+    std::int64_t Pieces = 0;
+    const auto Compute = [&] {
+        TTrajectoryInProgress Progress =
+            BeginTrajectory(10, 5, 2, r.a, r.b, r.c, r.d, r.e, r.f, r.g, Points, Years, Run);
+        Pieces = 1;
+        while (!ContinueTrajectory(Progress, SamplesPerPiece, Run)) {
+            ++Pieces;
+        }
+        benchmark::DoNotOptimize(Run.N.back());
+    };
+    for (auto _ : State) {
+        Compute();
+    }
+    State.counters["pieces/s"] = PerSecond(Pieces);
+    ReportSpeed(State, Steps, r, Compute);
 }
 
 void BM_PlainLoop(benchmark::State& State) {
@@ -75,13 +112,19 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(PlainLoop(Steps, r));
     }
-    State.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(Steps), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["steps/s"] = PerSecond(Steps);
 }
 
 } // namespace
 
 BENCHMARK(BM_ComputeTrajectory)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrajectoryInPieces)
+    ->ArgNames({"years", "samples"})
+    ->Args({5, 1})
+    ->Args({5, SamplesPerYear})
+    ->Args({1000, 1})
+    ->Args({1000, SamplesPerYear})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
